When a group folder holds more student files than the registration list can show, the pupils listed are the ones the folder walk meets first, and they are sorted only afterwards. A pupil whose name opens the alphabet can therefore be missing, and which pupils are missing depends on the file system. The teacher cannot reach those pupils from the list.

A truncated list should hold the first pupils by displayed name, whatever the folder order. The list length, the truncation mark, the damage marks and the lists that fit whole should stay as they are, and deleting a group must still cover every student file.

The weakness is in the order of operations in lireinscriptions. It asks fichiersélèves for the student files with inscriptionslistées as the limit, gets at most one path more than that limit, cuts the extra path off, reads the remaining records and only then calls trierinscriptions. The sort therefore works on a set that the folder walk has already chosen. The present comment admits this: a truncated list holds the first files in folder order, not the first in the alphabet.

Folder order is not something a teacher can predict. A directory iterator gives entries in whatever order the file system keeps them, so two machines, or the same folder after a copy, can show different pupils for the same group. The result still looks alphabetical, because it is sorted at the end, and that makes the gap harder to notice. The message in groupetronqué says that only the first registrations are shown, and a reader naturally takes that to mean the first by name.

It matters because the list is the way to a pupil. The registration screen takes the path of the file to modify from an entry of this list, so a pupil who is left out cannot be modified there. If the list is cut by name, the teacher at least knows who is missing: the pupils at the end of the sorted order.

An example with values: inscriptionslistées is 50, and suppose a group holds 60 student files, with the file of "ABADIE LUC" in 55th place in the walk. Today the callback returns false once 51 paths are held, so that file is never looked at. The size 51 sets tronquée, the vector is cut to 50, and the sorted list opens with some later name. With the new lines all 60 paths are collected, the 60 names are read, and if no other name precedes "ABADIE LUC" it is the first entry. The list still has 50 entries and tronquée is still true.

With 12 files, the present lines collect 12 paths, leave tronquée false, read each record in folder order and sort. The new lines do the same: 12 is not above 50, so the selection is skipped and each file gets one full read. I want this case to keep its path because it is probably the ordinary one, and reading names first for every group would mean a second read of each healthy file, perhaps on a shared folder.

The selection has to know the names, so the walk can no longer stop early. That leaves the limite parameter of fichiersélèves without a purpose. The only other caller, parcourirgroupe, passes the largest std::size_t minus 1 precisely to switch the limit off. Dropping the parameter makes both calls say what they mean, and the deletion walk still receives every student file of the folder. The limits header was there for that one expression, so it goes too.

I considered reading every record in full, sorting everything and cutting at the end. That is shorter, but it parses whole files for pupils who are then thrown away, and it would pass an unbounded list to trierinscriptions, whose header describes it as an exchange sort. Instead, premiersparnom reads only the two name lines of each file, through lireélève with nomsseulement set to vrai, and std::partial_sort brings the wanted number to the front. The full read is kept for the files that will be shown.

Replacing the exchange sort itself is another possibility, but I leave it alone. Its header promises the order an exchange sort gives, and for equal names that can differ from what std::sort or a stable sort gives. The final call to trierinscriptions stays, so a list that fits comes out as it does now. For a truncated list the entries arrive already in order, and the call should find nothing to exchange.

The comparison used for the selection must agree with the displayed order, otherwise the cut would fall in the wrong place. The header says that trierinscriptions sorts in increasing byte order of the display name, and comparing two std::string values with the less-than operator does the same. This means an accented capital sorts after Z, in the selection as in the list. I keep that convention, because changing the alphabet is a separate question and would reorder the lists that fit.

Two files can give the same display name, and then the cut could fall between them. Comparing names alone would let std::partial_sort keep either one, possibly depending on the folder order again. I therefore compare the path when the names are equal. All the paths come from the same folder and are distinct, so the choice is fully determined by the content of the folder.

The damage mark needs care. Today a record that fails the full read is cleared, read again for its names only, and listed with abîmée set. I move that logic into inscriptionlue with the same two reads in the same order. For a truncated list, a damaged file takes part in the selection by its names like any other, and it is marked when its full read fails. The header of lireélève says that it returns 0 for a file read and another value otherwise, so the test against 0 carries over.

The name-only read now has three users: the selection, the damaged record and the walk that deletes or counts. The last one has a local lambda with exactly the steps of the new nomdufichier, namely viderélève, lireélève with vrai, then nomaffiché. Keeping both would leave the same three steps in two places, so parcourirgroupe calls the helper directly. The calls stay where they are, for a recent file in a forecast and after a failed removal, so the other records are still not read there.

The cost falls on long groups. The walk examines every entry of the folder, where it used to stop at the 51st student file, and each student file has its names read once more. That is proportional to the group, and deleting a group already walks the whole folder in the same way. A file that disappears between the walk and the name read would yield a blank name, which sorts first and can take a place. The present lines can also list such a blank, marked as damaged, and the next reading of the group clears it, so I add no special case.

A test should register more than 50 pupils whose names give distinct file names, in an order unlike the alphabet, then compare the names of the list with the first 50 of the sorted names. It should also check that tronquée is true, that a damaged file among the first names keeps its name and its mark, and that supprimergroupe on the same folder counts every pupil and not only 50. Since folder order varies between file systems, the expected list has to come from the names and never from the order of creation. A group of exactly 50 is worth a case as well, since it must come out whole with tronquée false.

@@ -5,13 +5,14 @@
  * load the pupil into the session they are given. A changed record is written before the file it
  * replaces is removed, and a refused change reloads the one on disk. Deleting a group and counting
  * before a deletion share one walk, and the count feeds the warnings and the final question.
+ * A group too long to be listed whole shows its first pupils by display name, whatever the order
+ * in which the file system gives their files.
  */
 #include "admin/registration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <limits>
 
 #include "files/disk_names.h"
 #include "files/fields.h"
@@ -43,9 +44,9 @@
          fs::directory_iterator(nom, erreur) != fs::directory_iterator();
 }
 
-// The student files of a group folder, in folder order; `limite` + 1 at most, so that a caller
-// can tell a folder holding more than it lists.
-std::vector<std::string> fichiersélèves(const std::string& dossier, std::size_t limite) {
+// Every student file of a group folder, in folder order. That order is the file system's own: a
+// caller that keeps only some of the files must choose them by something else.
+std::vector<std::string> fichiersélèves(const std::string& dossier) {
   std::vector<std::string> fichiers;
   const std::string préfixe = dossier.ends_with(séparateur) ? dossier : dossier + séparateur;
   parcourirdossier(dossier, [&](const std::string& nom, const fs::directory_entry&) {
@@ -53,9 +54,7 @@
     // Names starting with a dot are dropped before the file itself is examined.
     if (!nom.starts_with('.') && estfichierélève(chemin))
       fichiers.push_back(chemin);
-    // With a limit of 100 the walk goes on while at most 100 paths are held and stops once it has
-    // 101.
-    return fichiers.size() <= limite;
+    return true;
   });
   return fichiers;
 }
@@ -63,6 +62,46 @@
 // The surname comes first, so sorting on this text orders pupils by family name.
 std::string nomaffiché(const Session& s) {
   return rogner(s.nom) + " " + rogner(s.prénom);
+}
+
+// The display name a student file gives, from its two name lines alone: a file damaged further on
+// still has one. `lecteur` is a scratch session, cleared first so that nothing of the pupil read
+// before remains.
+std::string nomdufichier(Session& lecteur, const std::string& chemin) {
+  viderélève(lecteur);
+  lireélève(lecteur, chemin, vrai);
+  return nomaffiché(lecteur);
+}
+
+// The list entry of a student file, read in full to know whether it is damaged. A file that fails
+// this read stays in the list, marked, under the name its first lines give.
+Inscription inscriptionlue(Session& lecteur, const std::string& chemin) {
+  viderélève(lecteur);
+  if (lireélève(lecteur, chemin, faux) == 0)
+    return {chemin, nomaffiché(lecteur), false};
+  return {chemin, nomdufichier(lecteur, chemin), true};
+}
+
+// The `combien` files that come first by display name, in that order; `fichiers` must hold more
+// than that. Only the names are read here, since most of a long group may be left out.
+std::vector<std::string> premiersparnom(Session& lecteur, const std::vector<std::string>& fichiers,
+                                        int combien) {
+  std::vector<Inscription> candidats;
+  candidats.reserve(fichiers.size());
+  for (const std::string& fichier : fichiers)
+    candidats.push_back({fichier, nomdufichier(lecteur, fichier), false});
+  // Names compare byte by byte, as in trierinscriptions, so that the cut falls where the displayed
+  // order puts it. Equal names are told apart by their path: the choice never depends on the
+  // folder order.
+  const auto fin = candidats.begin() + combien;
+  std::partial_sort(candidats.begin(), fin, candidats.end(),
+                    [](const Inscription& a, const Inscription& b) {
+                      return a.nom != b.nom ? a.nom < b.nom : a.fichier < b.fichier;
+                    });
+  std::vector<std::string> premiers;
+  for (auto candidat = candidats.begin(); candidat != fin; ++candidat)
+    premiers.push_back(candidat->fichier);
+  return premiers;
 }
 
 // Removes a student file, never a file that is not one (or no longer one). A file already gone
@@ -123,27 +162,16 @@
   liste.existe = fs::is_directory(disque(dossier), erreur);
   if (!liste.existe)
     return liste;
-  std::vector<std::string> fichiers = fichiersélèves(dossier, inscriptionslistées);
-  // One path beyond the limit is the sign that more exist. The cut below uses min because resizing
-  // a shorter list upwards would add empty paths.
+  std::vector<std::string> fichiers = fichiersélèves(dossier);
   liste.tronquée = fichiers.size() > static_cast<std::size_t>(inscriptionslistées);
-  fichiers.resize(std::min(fichiers.size(), static_cast<std::size_t>(inscriptionslistées)));
-  // One record read after another, cleared before each: nothing of a pupil reaches the next.
+  // One scratch session serves for all the records; the helpers clear it before each read.
   Session lecteur;
-  for (const std::string& fichier : fichiers) {
-    viderélève(lecteur);
-    const bool abîmée = lireélève(lecteur, fichier, faux) != 0;
-    // A file that fails the first read is read again in the other mode to obtain a name to show.
-    // It stays in the list, marked, and the session is cleared in between so that no half-read
-    // field remains.
-    if (abîmée) {
-      viderélève(lecteur);
-      lireélève(lecteur, fichier, vrai);
-    }
-    liste.inscriptions.push_back({fichier, nomaffiché(lecteur), abîmée});
-  }
-  // Sorting comes after the cut: a truncated list holds the first files in folder order, not the
-  // first in the alphabet.
+  // Only a group too long for the list pays for the extra reading of names that the choice needs.
+  if (liste.tronquée)
+    fichiers = premiersparnom(lecteur, fichiers, inscriptionslistées);
+  for (const std::string& fichier : fichiers)
+    liste.inscriptions.push_back(inscriptionlue(lecteur, fichier));
+  // A list that fits is still in folder order here; a truncated one is already sorted.
   trierinscriptions(liste.inscriptions);
   return liste;
 }
@@ -305,6 +333,7 @@
                     s.titre, Icône::exclamation, Boutons::ok);
 }
 
+// The "premières" of the text are the first by display name, as lireinscriptions chooses them.
 void groupetronqué(Session& s) {
   s.écrans->message("Ce groupe contient plus de" + avecespace(inscriptionslistées) +
                         " inscriptions." + s.saut + "Seules les" + avecespace(inscriptionslistées) +
@@ -506,26 +535,20 @@
   // reaching files stored elsewhere.
   if (estlien(dossier))
     return faite;
-  // Practically without limit, unlike the displayed list, so a deletion also covers pupils a
-  // truncated list did not show. The paths are collected first, so the folder is not being read
-  // while files leave it.
-  const std::vector<std::string> fichiers =
-      fichiersélèves(dossier, std::numeric_limits<std::size_t>::max() - 1);
+  // Every file is taken, unlike the displayed list, so a deletion also covers pupils a truncated
+  // list did not show. The paths are collected first, so the folder is not being read while files
+  // leave it.
+  const std::vector<std::string> fichiers = fichiersélèves(dossier);
   Session lecteur;
   for (const std::string& fichier : fichiers) {
-    // Called only for a recent file or a failed removal, which spares reading the other records.
-    // It runs after a failed removal, when the file should still be there to give its name.
-    const auto nom = [&] {
-      viderélève(lecteur);
-      lireélève(lecteur, fichier, vrai);
-      return nomaffiché(lecteur);
-    };
+    // A name is read only for a recent file or a failed removal, which spares reading the other
+    // records. After a failed removal the file should still be there to give its name.
     if (!effacer && écritrécemment(fichier))
-      faite.autravail.push_back(nom());
+      faite.autravail.push_back(nomdufichier(lecteur, fichier));
     if (!effacer || effacerélève(fichier))
       ++faite.inscriptions;
     else
-      faite.échecs.push_back(nom());
+      faite.échecs.push_back(nomdufichier(lecteur, fichier));
   }
   // A group counts as soon as it had one pupil file, even if some could not be removed; an empty
   // folder adds nothing.
